The output of get and of the set and delete dry runs falls apart when text contains line breaks. With several files, get puts the file name only on a value's first line, so a script cannot tell which file the rest belongs to. A dry-run line, or the one-line summary of a binary frame, can be split in two, and quotes inside a value look like the end of it.

With several files, every line from get should start with the file name. Frame descriptions, MIME types and dry-run values should stay on one line, with control characters, backslashes and, inside quoted values, quotes written as escapes. Text values from a single file must still print exactly as stored.

The stdout of these sub-commands is line-oriented. Batch documents several() as the case where output lines start with the file name, and that is the convention a script relies on when it runs get over a folder. The text printed after the name comes from a tag, though, and nothing in a text frame prevents it from containing a line break.

In get, the loop over values prints the prefix, the value and a newline with a single printf. That is correct as long as a value is one line. If a value contains a line feed, the prefix appears before the first part only, and the remaining text starts a new output line with no file name. A reader that splits on lines then sees an entry that belongs to no file, or takes it for a separate value.

Take a.kw5, whose TXXX:NOTE is "Line one", CR LF, "Line two", read together with a second file. The present lines give "a.kw5: Line one" and then a bare "Line two". With the new lines the output is "a.kw5: Line one" followed by "a.kw5: Line two", so both lines can be traced to their file.

The dry-run report has a related problem. quotedList wraps each value in quotes and joins the values with a comma, without looking at what they contain. A line feed inside a value splits the report, and a quote inside a value cannot be told apart from the closing one. A single value consisting of a, quote, comma, space, quote, b prints exactly like the two values a and b, which matters for the ids that can hold several values.

For example, TIT2 currently holds "Intro", a line feed and "Outro", and the user asks for Say "hi". Today the dry run prints a.kw5: TIT2: "Intro on one line and Outro" -> "Say "hi"" on the next. With escaping it prints a.kw5: TIT2: "Intro\nOutro" -> "Say \"hi\"" on one line, and the old and new values are both unambiguous.

I want different treatment for the two outputs, because they serve different purposes. get hands over the value itself, and a user may redirect it into a file, so escaping there would corrupt what they asked for. A dry run describes a change to a person or a log, so an escaped form on one line is the useful one. That is why get splits a value into lines and repeats the prefix, while the dry run escapes.

For a single file, prefix is empty, and printValue then prints the value with the same format as before, line breaks untouched. Only the prefixed form changes. There, CR LF, a lone LF and a lone CR each end a line, and each piece is printed with an ordinary newline. A lone CR has to count, because a terminal would otherwise return to the start of the line and write over the file name.

A break at the very end of a value needs a decision. splitLines always returns at least one line and keeps an empty last one, so "a" plus a line feed prints as "a.kw5: a" and then an empty line carrying the prefix. Dropping it would hide that the stored text ends in a break, and today that extra empty line is printed too, just without its prefix. An empty value still produces the prefix alone on one line.

For the escapes I considered jsonString, which TagFile.h already declares. It produces a JSON string literal, and whether it leaves non-ASCII text readable would still have to be checked. A title with accented letters should keep looking like a title in the dry run. A small function that touches only control characters, the backslash and the quote makes that certain, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass through unchanged.

The backslash has to be doubled. Without that, a value holding a backslash followed by the letter n would look the same as one holding a line feed. The cost is that a dry-run value with a backslash now shows two of them, which is a visible difference, so the task states it. Control characters without a short form appear as a backslash, x and two hex digits, for example \x07.

This also settles an embedded NUL. The dry-run line is printed through c_str(), so a zero byte in an old value, if the library ever returns one, ends quotedList's text early and takes the closing quote with it. Once the byte is written as \x00, the list reaches printf whole.

shownName needs the same care, because a description may contain a line break as well, and the dry runs of set and delete both name frames through it. It does not wrap the description in quotes, so a quote there needs no escape, and the quoted parameter of onOneLine expresses that difference. The MIME type in get's binary summary is also text from the tag, so it goes through the same function, both for one file and for several.

I leave the path as it is in every line. Scripts match it against the names they passed in, so rewriting it would break the very use this work protects. Messages built by frameLabel are a separate matter: that function is shared with other sub-commands, and the "no frame" lines go to stderr through batch.tell, so their wording stays the same.

Tests should pin the CR LF, LF and lone CR cases of get with two files, the value that ends in a break, and a single file whose multi-line value comes out unchanged. For set with --dry-run they should cover an old value with a line feed, a new value with a quote and one with a backslash, and check that non-ASCII text is not escaped. A description with a line feed in delete's dry run and a MIME type with one in get complete the set.

@@ -1,5 +1,9 @@
 // kw5tag get / set / delete: text, URL and user frames by name, over many
 // files.
+//
+// What goes to stdout is meant to be read line by line. With several files, each line that get
+// prints starts with the file name, also inside a value that has line breaks; a dry run describes
+// each change on one line, with escapes for what would break it.
 #include "kw5/HResult.h"
 #include "kw5/TaskMem.h"
 #include "tools/kw5tag/Args.h"
@@ -96,6 +100,36 @@
     return true;
 }
 
+// Splits a value at its line breaks: CR LF, a lone LF and a lone CR each end a line. There is
+// always at least one line, and a break at the very end leaves an empty last line, so that it
+// still shows. For example, "a\r\nb" gives "a" and "b", while "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Prints one text value for get. Without a prefix the value goes out as it is stored, so that it
+// can be redirected to a file; with one, each line of the value gets the prefix.
+void printValue(const std::string& prefix, const std::string& value) {
+    if (prefix.empty()) {
+        std::printf("%s\n", value.c_str());
+        return;
+    }
+    for (const auto& line : splitLines(value))
+        std::printf("%s%s\n", prefix.c_str(), line.c_str());
+}
+
 // runDelete probes every frame through this binary lookup, text frames included. The data is freed
 // at once because only presence matters here.
 bool isPresent(CKW5VorletLib& lib, const FrameName& name) {
@@ -111,21 +145,63 @@
     return true;
 }
 
-// Joins values as "a", "b". An empty list reads nothing, as for a frame that was absent before a
-// set.
+// The escape that stands for one byte of a text, or an empty string when the byte is shown as it
+// is. The bytes of multi-byte UTF-8 characters are all 0x80 or above and are never escaped.
+std::string escapeFor(char c, bool quoted) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        // Doubled, so that a stored backslash and n differs from a line feed.
+        return "\\\\";
+    case '"':
+        return quoted ? "\\\"" : "";
+    default:
+        break;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return "";
+    // The other control characters, NUL included, as in \x07.
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The text with escapes for control characters and backslashes, so that it stays on one line of
+// output. quoted is for text that the caller puts between quotes: its own quotes are escaped too.
+std::string onOneLine(const std::string& text, bool quoted = false) {
+    std::string out;
+    for (char c : text) {
+        std::string escape = escapeFor(c, quoted);
+        if (escape.empty())
+            out += c;
+        else
+            out += escape;
+    }
+    return out;
+}
+
+// Joins values as "a", "b", each with escapes, so that a quote or line break inside a value is not
+// taken for its end. An empty list reads nothing, as for a frame that was absent before a set.
 std::string quotedList(const std::vector<std::string>& values) {
     std::string out;
     for (const auto& value : values)
-        out += (out.empty() ? "\"" : ", \"") + value + "\"";
+        out += (out.empty() ? "\"" : ", \"") + onOneLine(value, true) + "\"";
     return out.empty() ? "nothing" : out;
 }
 
-// Rebuilds FRAME:DESC for output, turning the description back into UTF-8.
+// Rebuilds FRAME:DESC for the dry runs of set and delete, turning the description back into UTF-8
+// and keeping it on one line. No quotes surround it, so quotes in it stay as they are.
 std::string shownName(const FrameName& name) {
-    return name.hasDescription ? name.id + ":" + toUtf8(name.description) : name.id;
-}
-
-// What the dry run of set says about one frame: its value before and after.
+    return name.hasDescription ? name.id + ":" + onOneLine(toUtf8(name.description)) : name.id;
+}
+
+// What the dry run of set says about one frame, on one line: its value before and after.
 void showChange(CKW5VorletLib& lib, const std::string& path, const Assignment& assignment) {
     // Called before the Put in runSet, so the before value is the one in the file.
     std::vector<KW5WString> before;
@@ -151,7 +227,8 @@
 
 } // namespace
 
-// Prints one frame's value for each file. The lambda's return for each file, 0 or kExitNotFound,
+// Prints one frame's value for each file: text bare for a single file, and with the file name at
+// the start of each line for several. The lambda's return for each file, 0 or kExitNotFound,
 // goes back to batch.run; failures leave the lambda as exceptions.
 int runGet(const std::vector<std::string>& argv) {
     Args args(argv, batchOptions({}));
@@ -161,7 +238,7 @@
     return batch.run(request.files, [&](const std::string& path) {
         TagFile file(path, KW5_OPEN_READONLY);
         // The file-name prefix is added only when several files are processed, so one-file output
-        // is the bare value.
+        // is the bare value. printValue repeats it on each line of a value that has line breaks.
         std::string prefix = batch.several() ? path + ": " : "";
         // Object and other binary frames are never printed; only their MIME type and size are
         // shown.
@@ -176,9 +253,11 @@
             requireRead(hr, path, name);
             // For example, 1024 bytes with no MIME type prints "binary, 1024 bytes (use get-object
             // to save it)".
+            // A MIME type is text from the tag, so it gets escapes to keep this to one line.
+            std::string type =
+                value.mimeType.empty() ? "binary" : onOneLine(toUtf8(value.mimeType));
             std::printf("%s%s, %u bytes (use get-object to save it)\n", prefix.c_str(),
-                        value.mimeType.empty() ? "binary" : toUtf8(value.mimeType).c_str(),
-                        static_cast<unsigned>(value.dataSize));
+                        type.c_str(), static_cast<unsigned>(value.dataSize));
             // Reached only after S_OK: S_FALSE returned earlier, and other codes threw in
             // requireRead.
             CoTaskMemFree(value.data);
@@ -190,7 +269,7 @@
             return int(kExitNotFound);
         }
         for (const auto& value : values)
-            std::printf("%s%s\n", prefix.c_str(), toUtf8(value).c_str());
+            printValue(prefix, toUtf8(value));
         return int(kExitOk);
     });
 }
